The backup code states the same rules several times over. Which files in a folder count as backed up and which are temporary files of saves is worked out separately in the clean-up, the comparison with the newest generation and the copying. The rename over an existing path is spelled out twice, and the rotation of the generations sits inline in BackupStep with bare numbers. If one copy of a rule drifts, the comparison and the copying disagree without any error. State each of these rules once and leave BackupStep short. The resulting folders must stay the same; the order in which files are visited is free.

The backup step depends on three pieces of code agreeing about what a folder contains. removeLeftoverTemporaries wants only the temporary files of saves, while backedUpNames and CopyFolderFiles want everything except those files. Today each of them passes QDir::Files | QDir::Hidden | QDir::System to QDir on its own and then applies isSaveTemporary on its own, once negated, once inside removeIf and once as a continue in the loop.

The agreement between backedUpNames and CopyFolderFiles matters most. unchangedSince decides whether the device folder still holds what the newest generation holds, and that generation was written by CopyFolderFiles. Suppose somebody later excludes another kind of file from the copy but forgets backedUpNames. The names would then differ whenever such a file exists, unchangedSince would return false on every save, and each save would push an older generation out. Nothing would fail visibly, because the history would simply get shorter. I do not see that fault in the present lines, but the present structure makes it easy to introduce.

So I want one function that lists the files of one kind in a folder. I call it filesIn, and it takes a small enum, FileKind, with the values SaveTemporary and BackedUp. The lambda drops an entry when isSaveTemporary(file.fileName()) differs from kind == FileKind::SaveTemporary, so the two kinds are complements by construction: a regular file found in the folder belongs to exactly one of them. A bool parameter would do the same work, but filesIn(folder, true) tells the reader nothing at the call.

The function returns a QFileInfoList and not a QStringList. Two of the three users already work with QFileInfo and call filePath() on it, so they keep the paths that QDir builds for them. Only unchangedSince works with bare names, and it uses them to join paths by hand with u'/'. Returning names would have forced that joining on the other two users as well.

With entries in hand, unchangedSince can walk both lists together using the four-iterator form of std::equal, which needs the algorithm header. The predicate requires equal fileName() values and then sameContent on the two paths. That gives the same answer as comparing the name lists first and the contents afterwards: both versions return true exactly when the lists have equal length, the names match position by position and every pair has the same content. Two empty folders still compare as unchanged, and the isDir() guard in front still makes a missing generation count as changed.

There is one small difference in work done. If the two folders have equally many files but a name differs late in the order, the new form reads the earlier pairs before it reaches the mismatch, whereas today the name lists are compared before any file is opened. When the counts differ, std::equal sees that at once from the random-access iterators and reads nothing. A renamed list file is probably rare, and the comparison already reads everything in the unchanged case, so I accept this cost.

The sort order needs care. backedUpNames asks for QDir::Name, and the position-by-position comparison relies on a definite order, so filesIn uses QDir::Name for everyone. The entryInfoList calls in removeLeftoverTemporaries and CopyFolderFiles pass no sort flag today and therefore get the QDir default, which also ignores case. Files may thus be visited in a different order when names mix upper and lower case. Each file is handled independently, so the final folder contents do not depend on that order. The one interaction I can think of is a source holding both a file and another of the same name plus ".part", because the copy uses that name as its intermediate. The shorter name sorts first under either order, so that case does not change.

As an example, take a device folder with "inbox.dat" and "inbox.dat.tmp-a1B2c3", and a Folder1 that holds an identical "inbox.dat". Today backedUpNames returns only "inbox.dat" for both folders, sameContent returns true and unchangedSince returns true. With filesIn and FileKind::BackedUp, each list has the single entry "inbox.dat", the predicate is true for that pair and the result is again true. For the clean-up, FileKind::SaveTemporary yields just "inbox.dat.tmp-a1B2c3", which is the one entry that passes the negated test today. The open, flock and unlink handling that follows is not touched.

The second repetition is std::rename with two QFile::encodeName(...).constData() arguments, once in CopyFolderFiles and once in the rotation. A helper renameOver returns true on success, so both callers test for failure with a plain negation. I keep std::rename underneath and do not switch to QFile::rename, because QFile::rename refuses to replace an existing file, and CopyFolderFiles depends on replacing the old copy in one step. The failure branches stay what they are: the partial copy is removed in one place, and the folder is copied in the other.

The third point is the rotation. BackupStep checks the unchanged case, deletes the oldest folder, moves the others and copies the newest, all through a local lambda and the bare numbers 5 and 4, where 4 is really one less than the number of generations. I move the path building into generationFolder and the shifting into moveGenerationsDown, with kGenerations = 5 as the single source of both bounds. What remains in BackupStep reads as the decision itself: return if nothing changed, otherwise make room and copy.

Suppose Folder1 and Folder2 exist and the device folder has changed. Today the code tries to remove Folder5, skips h = 4 and h = 3 because those folders are missing, renames Folder2 to Folder3 and Folder1 to Folder2, and then copies into Folder1. With kGenerations - 1 the loop also starts at 4, skips the same two values and performs the same two renames, before BackupStep copies into the path held in newest. The order from high to low has to stay, since each move needs the next place to be free already.

kGenerations belongs beside the helpers and not in the header, because no caller needs it and this work should stay within one file. The signatures of CopyFolderFiles and both BackupStep overloads do not change, so the store's call with its message count and the tests that pass explicit folders compile and behave as before. moveGenerationsDown can call CopyFolderFiles ahead of its definition, since the header already declares it.

No test should need a new expectation. The behaviour worth pinning down is that a temporary file in the device folder neither appears in Folder1 nor causes a new generation on the next step, that a hidden file is copied and compared like any other, and that after six differing saves Folder1 to Folder5 hold the latest five states with no Folder6. A pair of folders with equally many files but one different name should also count as changed, because that case now goes through the predicate instead of the comparison of name lists.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,13 +32,27 @@
     return pattern.match(name).hasMatch();
 }
 
+// Every file of a device folder is one or the other.
+enum class FileKind { SaveTemporary, BackedUp };
+
+// The files of one kind directly in `folder`, hidden ones included, ordered by name. The clean-up,
+// the comparison and the copying all go by this list, so that they agree on what a backup holds.
+QFileInfoList filesIn(const QString& folder, FileKind kind)
+{
+    QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    files.removeIf([kind](const QFileInfo& file) {
+        return isSaveTemporary(file.fileName()) != (kind == FileKind::SaveTemporary);
+    });
+    return files;
+}
+
 // A save holds its temporary file locked until the rename; one nobody holds was left by a save that
 // was killed, and no later save of that list may come to remove it.
 void removeLeftoverTemporaries(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = filesIn(folder, FileKind::SaveTemporary);
     for (const QFileInfo& entry : entries) {
-        if (!isSaveTemporary(entry.fileName())) continue;
         const QByteArray path = QFile::encodeName(entry.filePath());
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -60,11 +75,18 @@
     return fb.atEnd();
 }
 
-QStringList backedUpNames(const QString& folder)
+// Renames a file or folder; a file already at `to` is replaced in one step.
+bool renameOver(const QString& from, const QString& to)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    names.removeIf([](const QString& name) { return isSaveTemporary(name); });
-    return names;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Folder1 is the newest generation, Folder<kGenerations> the oldest.
+constexpr int kGenerations = 5;
+
+QString generationFolder(const QString& root, int h)
+{
+    return root + u"/Folder"_s + QString::number(h);
 }
 
 // The device folder holds exactly what `generation` holds: a new generation would only push an older
@@ -72,11 +94,25 @@
 bool unchangedSince(const QString& deviceFolder, const QString& generation)
 {
     if (!QFileInfo(generation).isDir()) return false;
-    const QStringList names = backedUpNames(deviceFolder);
-    if (names != backedUpNames(generation)) return false;
-    for (const QString& name : names)
-        if (!sameContent(deviceFolder + u'/' + name, generation + u'/' + name)) return false;
-    return true;
+    const QFileInfoList current = filesIn(deviceFolder, FileKind::BackedUp);
+    const QFileInfoList kept = filesIn(generation, FileKind::BackedUp);
+    return std::equal(current.begin(), current.end(), kept.begin(), kept.end(),
+                      [](const QFileInfo& a, const QFileInfo& b) {
+                          return a.fileName() == b.fileName() && sameContent(a.filePath(), b.filePath());
+                      });
+}
+
+// Drops the oldest generation and moves the others down one place by renaming, which leaves the
+// place of the newest free.
+void moveGenerationsDown(const QString& root)
+{
+    QDir(generationFolder(root, kGenerations)).removeRecursively();
+    for (int h = kGenerations - 1; h >= 1; --h) {
+        const QString from = generationFolder(root, h);
+        const QString to = generationFolder(root, h + 1);
+        if (!QFileInfo(from).isDir()) continue;
+        if (!renameOver(from, to)) CopyFolderFiles(from, to); // the older place could not be freed
+    }
 }
 
 } // namespace
@@ -85,16 +121,14 @@
 {
     QDir().mkpath(source);
     QDir().mkpath(target);
-    const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = filesIn(source, FileKind::BackedUp);
     for (const QFileInfo& entry : entries) {
-        if (isSaveTemporary(entry.fileName())) continue;
         const QString to = target + u'/' + entry.fileName();
         // Copy beside the old copy and rename over it: a copy that fails leaves the old one.
         const QString part = to + u".part"_s;
         QFile::remove(part);
         if (!QFile::copy(entry.filePath(), part)) continue;
-        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
-            QFile::remove(part);
+        if (!renameOver(part, to)) QFile::remove(part);
     }
 }
 
@@ -113,17 +147,10 @@
         const QString snapshot = root + u'/' + now.toString(u"yyyyMMdd hhmm"_s);
         CopyFolderFiles(deviceFolder, snapshot);
     }
-    auto generation = [&root](int h) { return root + u"/Folder"_s + QString::number(h); };
-    if (unchangedSince(deviceFolder, generation(1))) return;
-    // Rotated by renaming: the folders move down one place, only the new Folder1 is copied.
-    QDir(generation(5)).removeRecursively();
-    for (int h = 4; h >= 1; --h) {
-        if (!QFileInfo(generation(h)).isDir()) continue;
-        if (std::rename(QFile::encodeName(generation(h)).constData(),
-                        QFile::encodeName(generation(h + 1)).constData()) != 0)
-            CopyFolderFiles(generation(h), generation(h + 1)); // the older place could not be freed
-    }
-    CopyFolderFiles(deviceFolder, generation(1));
+    const QString newest = generationFolder(root, 1);
+    if (unchangedSince(deviceFolder, newest)) return;
+    moveGenerationsDown(root);
+    CopyFolderFiles(deviceFolder, newest);
 }
 
 void BackupStep(int currentCount)
